Five of the exported functions, Initialize, Cleanup, SetSeparator, PreloadData and ReverseGeocoding, each carry their own try/catch. The code that an exception turns into sits at the far end of each body. Initialize and SetSeparator also both spell out the same split between a null text and a copied one. Please state the exception boundary once and the conversion of a caller's text once, with each export still showing which code a thrown failure gives and why. The comment at the top should describe what is really there. Callers must notice nothing: same result codes, same handling of null and empty texts.

The exports are a C interface, so no exception may leave them. Today that rule is written out by hand in five functions: Initialize, Cleanup, SetSeparator, PreloadData and ReverseGeocoding each open a try block, call into g_engine and end with catch (...) and a fixed return value. The five blocks have the same shape, and only the returned code and the work inside differ.

The interesting part of each block is the code it falls back to, because these differ in ways that look like mistakes at first sight. Initialize gives KAVREL_E_NO_FILE, Cleanup gives KAVREL_E_NOT_READY, and ReverseGeocoding gives KAVREL_E_NOT_FOUND. SetSeparator and PreloadData even give KAVREL_OK after an exception. Those choices are deliberate, and the comments in three of the handlers explain them. A reader should meet them at the start of the function, not behind the body.

The second repetition is the caller's text. Initialize and SetSeparator both test their pointer, pass nullptr on when it is null, and otherwise build a std::u16string with EngineText and pass its c_str(). The null case has to stay a null case, because kavrelcore.h gives it a meaning: the default package name for Initialize and no separator for SetSeparator. EngineText itself cannot take null, since it calls std::char_traits<kavrel_char>::length on the pointer, so every user of it has to remember the test.

The top comment is also inaccurate. It promises a try/catch at every export, but SetStep calls g_engine.SetStep directly without one. I want the comment to name the mechanism and say what it does, without claiming that every function goes through it.

My plan is a small function template, ResultOf, that takes the failure code and a callable. It returns what the callable returns, or the failure code when anything is thrown. Each of the five exports then becomes one call with its fallback code as the first argument, and the existing explanation goes directly above that call. The callable is a template parameter and not a std::function, so the guard needs no type-erased wrapper, which could itself allocate outside the try block.

I considered a macro pair around each body, but it would hide control flow and make the returns inside harder to follow. Mapping exception types to codes in one shared handler is also tempting, but it would be wrong here. The same std::bad_alloc has to become KAVREL_E_NO_FILE in Initialize and KAVREL_OK in SetSeparator, so the code belongs to the export and not to the exception.

For the text I turn EngineText into a small class that holds a std::optional<std::u16string>. Its constructor copies the text only when the pointer is not null, and Get returns either the copy's c_str() or nullptr. The null test then lives in one place, next to the length call that needs it. This requires the <optional> header, which joins the other standard includes. Using an empty string to stand for null would be shorter, but it would erase the difference between Initialize(nullptr) and Initialize with an empty name.

Lifetime needs care, because Get hands out a pointer into the object. Both exports therefore keep the EngineText as a named local inside the callable, so it outlives the engine call that reads the pointer. Constructing it inside the callable matters for another reason as well: the copy is an allocation that can throw, and it must happen under the guard, just as it happens inside the try block today.

Take Initialize(nullptr) as a first example. At present the null test succeeds and g_engine.Initialize(nullptr) is called. With the new lines the optional stays empty, Get returns nullptr, and the engine receives the same null argument. For SetSeparator(u",") the present lines copy one character and pass a pointer to a zero-terminated ",". The new lines build the same string inside the optional and pass the same content. An empty separator u"" gives an engaged optional holding an empty string, so the engine still gets a non-null pointer to a terminator.

The failing path is the second example. Suppose the copy in SetSeparator throws std::bad_alloc. Now, the handler returns KAVREL_OK, and the engine was never called, so the old separator stays. Afterwards, the EngineText constructor throws inside the callable, ResultOf catches it and returns the KAVREL_OK it was given, and again the engine has not been called. The same exception during the copy in Initialize gives KAVREL_E_NO_FILE both before and after.

ReverseGeocoding needs two details right. The test for a null length stays in front of the guard, so that case still returns KAVREL_E_ARGUMENT before any lookup starts. Its callable also needs an explicit int32_t return type, because it returns both the int32_t named result and bare enumerators such as KAVREL_OK, and a lambda without a stated type cannot deduce one type from those. The lookup statements between the opening and closing lines keep their text and indentation. An early return inside them now leaves the lambda, and ResultOf passes the value straight on.

The helpers sit in the unnamed namespace, so they add no exported symbol, and the signatures of the exports do not change. Hosts that call the functions directly or bind them through the function pointer types in kavrelcore.h should need no change. I leave SetStep as it is: it returns the engine's code directly and has no fallback code today, so a guard there would mean inventing one.

The existing tests of the exports should pass unchanged, and that is the main check for this work. The behaviour worth pinning down is the text handling: SetSeparator with null, with an empty text and with u"," should each return KAVREL_OK, and the next address should be joined accordingly. Initialize with null and with a missing file name should also be checked, along with ReverseGeocoding with a null length. The exception paths are harder to reach from outside. A test that replaces operator new so that it fails on demand could cover the separator case, where the old separator must survive.

@@ -1,8 +1,10 @@
-// The exported C interface: one engine object per process, and at every
-// export one try/catch that turns any failure into its result code.
+// The exported C interface: one engine object per process, and one guard,
+// ResultOf, that turns whatever an export's work throws into the result code
+// that export names for it.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,10 +22,35 @@
 constexpr std::u16string_view kVersionText = u"Norvane Reverse Geocoder DLL version 1.0";
 constexpr std::u16string_view kIdentityText = u"DLL_NORVANE_RGEO_DLL";
 
-// A caller's zero-terminated text as the engine keeps it. kavrel_char is
-// char16_t on POSIX and wchar_t on Windows, both UTF-16 code units.
-std::u16string EngineText(const kavrel_char* text) {
-  return std::u16string(text, text + std::char_traits<kavrel_char>::length(text));
+// A caller's zero-terminated text as the engine takes it: a copy in char16_t,
+// or null where the caller gave null, which has a meaning of its own to the
+// engine. kavrel_char is char16_t on POSIX and wchar_t on Windows, both
+// UTF-16 code units.
+class EngineText {
+public:
+  // Throws std::bad_alloc when the copy cannot be had.
+  explicit EngineText(const kavrel_char* text) {
+    if (text != nullptr) m_text.emplace(text, text + std::char_traits<kavrel_char>::length(text));
+  }
+
+  // Null, or the zero-terminated copy, valid as long as this object.
+  const char16_t* Get() const { return m_text ? m_text->c_str() : nullptr; }
+
+private:
+  std::optional<std::u16string> m_text;
+};
+
+// The result code of one export: what `work` returns, or `failure` when it
+// throws anything. No exception may leave the library, whose callers may be
+// C, so an export whose work can throw runs it here. The failure code is the
+// export's own: the same exception means different things to different calls.
+template <typename Work>
+int32_t ResultOf(int32_t failure, const Work& work) {
+  try {
+    return work();
+  } catch (...) {
+    return failure;
+  }
 }
 
 }  // namespace
@@ -31,20 +58,14 @@
 extern "C" {
 
 KAVREL_API int32_t Initialize(const kavrel_char* dataFile) {
-  try {
-    if (dataFile == nullptr) return g_engine.Initialize(nullptr);
-    return g_engine.Initialize(EngineText(dataFile).c_str());
-  } catch (...) {
-    return KAVREL_E_NO_FILE;
-  }
+  return ResultOf(KAVREL_E_NO_FILE, [&] {
+    const EngineText name(dataFile);
+    return g_engine.Initialize(name.Get());
+  });
 }
 
 KAVREL_API int32_t Cleanup(void) {
-  try {
-    return g_engine.Cleanup();
-  } catch (...) {
-    return KAVREL_E_NOT_READY;
-  }
+  return ResultOf(KAVREL_E_NOT_READY, [] { return g_engine.Cleanup(); });
 }
 
 KAVREL_API int32_t GetInfo(int32_t type, kavrel_char* buffer, uint32_t capacity) {
@@ -66,22 +87,18 @@
 KAVREL_API int32_t SetStep(int32_t step, int32_t width) { return g_engine.SetStep(step, width); }
 
 KAVREL_API int32_t SetSeparator(const kavrel_char* separator) {
-  try {
-    if (separator == nullptr) return g_engine.SetSeparator(nullptr);
-    return g_engine.SetSeparator(EngineText(separator).c_str());
-  } catch (...) {
-    // Out of memory for the copy: the old separator stays.
-    return KAVREL_OK;
-  }
+  // A failure is no error to the caller: out of memory for the copy, the old
+  // separator stays.
+  return ResultOf(KAVREL_OK, [&] {
+    const EngineText text(separator);
+    return g_engine.SetSeparator(text.Get());
+  });
 }
 
 KAVREL_API int32_t PreloadData(void) {
-  try {
-    return g_engine.PreloadData();
-  } catch (...) {
-    // Entries that could not be loaded are read on demand later.
-    return KAVREL_OK;
-  }
+  // A failure is no error to the caller: entries that could not be loaded are
+  // read on demand later.
+  return ResultOf(KAVREL_OK, [] { return g_engine.PreloadData(); });
 }
 
 KAVREL_API int32_t GetDatafilename(kavrel_char* buffer, uint32_t* sizeInBytes) {
@@ -107,7 +124,9 @@
 KAVREL_API int32_t ReverseGeocoding(double latitude, double longitude, kavrel_char* buffer,
                                     uint32_t* length, int32_t* elapsedMs) {
   if (length == nullptr) return KAVREL_E_ARGUMENT;
-  try {
+  // A failure counts as not found: the point arrays or the text could not be
+  // had.
+  return ResultOf(KAVREL_E_NOT_FOUND, [&]() -> int32_t {
     kavrel::NameTexts names;
     const int32_t result = g_engine.FindAddress(latitude, longitude, elapsedMs, names);
     if (result != KAVREL_OK) return result;
@@ -118,10 +137,7 @@
       return KAVREL_E_FORMAT;
     }
     return KAVREL_OK;
-  } catch (...) {
-    // The point arrays or the text could not be had.
-    return KAVREL_E_NOT_FOUND;
-  }
+  });
 }
 
 KAVREL_API double PointDistance(double latitude1, double longitude1, double latitude2,
